Resizing currently keeps the whole horizontally filtered image in memory, as four doubles per pixel, at the target width and the full source height. For a large picture this intermediate data is far bigger than the source or the result: shrinking 4000x3000 to 1000x750 needs 96 MB for it. The memory used between the two passes should depend on how many source rows one output row needs, not on the height of the source. The resized pixels, the treatment of transparency and the way callers use lanczos_resize must stay as they are.

Today lanczos_resize runs its two passes strictly one after the other. The horizontal pass filters all sh source rows into mid, and the vertical pass starts only when mid is complete. Because mid is allocated as width * sh * 4 doubles, its size follows the full source height, whatever height the caller asks for.

Doubles make that expensive. One pixel takes 32 bytes in mid, against 4 bytes in the ARGB32 source and in dst. Shrinking 4000x3000 to 1000x750 allocates 1000 * 3000 * 32 bytes, which is 96,000,000 bytes, while the result needs only 3,000,000. Enlarging is worse, since the width is already the larger one: going from 2000x2000 to 4000x4000 allocates 4000 * 2000 * 32 bytes, or 256,000,000. The main window turns the returned image straight into a pixmap, so this peak falls inside a UI operation.

For neither of these two resizes does the vertical pass need all of that at once. For output row y it reads only the source rows from t.first up to t.first + t.weights.size() - 1. The rows before that range have been used already, and the rows after it could still be unfiltered. The cause of the memory use is therefore the order of the work and not the filter itself.

I want to interleave the passes. For each output row, I first filter the source rows that it needs and that are not filtered yet, and then I combine the rows in its range. The filtered rows live in a ring buffer called window, where source row s occupies slot s % rows. The value of rows is the largest weights.size() among the vertical taps, so any single output row finds its whole range in the buffer.

This is safe only if the range never moves backwards. In make_taps, centre is (i + 0.5) * scale, so it grows with i. Both lo and hi come from centre by a fixed offset, a rounding and a clamp, and none of these can reverse the order. When filtering has caught up with t.last(), the buffer holds the rows most recent source rows, or every row filtered so far if there are fewer. The range of the current output ends at t.last() and is at most rows long, so all of it is present. Since the ring depends on this property, I record it in a comment beside the two bounds.

The 2000 to 4000 enlargement shows how the slots are reused. The filter is a Lanczos with a = 3 that is widened only when shrinking, so I take support as 3 here. Output row 9 has centre 4.75 and reads source rows 1 to 8, which is eight rows. Output row 10 has centre 5.25 and reads rows 2 to 9. Row 9 goes into slot 9 % 8, which is 1, and overwrites row 1 just after its last use. Near the top, output row 0 has centre 0.25, its lower bound is clamped to 0 and it reads only rows 0 to 4.

For that enlargement the buffer shrinks from 256,000,000 bytes to 8 * 4000 * 32, or 1,024,000. For the reduction from 3000 to 750 rows the scale is 4, so support is probably 12 and an output row away from the edges spans 25 source rows. The window then takes 25 * 1000 * 32 bytes, which is 800,000, instead of 96,000,000. One more row of sums comes on top, 32,000 bytes in this case.

The horizontal arithmetic moves unchanged into a helper, filter_row, which takes one source row and writes four doubles per output pixel. Keeping it inline would bury it inside the loop over output rows, next to a second loop over taps. The order stays alpha, red, green, blue, so the code that packs the final pixel still finds alpha in acc[0].

I also turn the vertical loops around. At present each pixel walks its taps and jumps a whole row of mid for every tap, which at width 4000 is a step of 128,000 bytes. With a ring that layout would also cost a modulo per pixel and tap. Instead I take one buffered row at a time, add it with its weight into sums for all channels, and go on to the next tap. The slot is then computed once per tap and output row, and both arrays are read sequentially.

The pixels must not change, and I see no reason why they should. Each channel still starts at 0.0 and adds the same products in the same order of k, because only the nesting of the loops differs. The intermediate values remain doubles with no rounding between the passes. The rounding, the clamp to 0..255 and the cap at alpha work on acc as before, and acc now points into sums.

Storing mid as floats would be a smaller change, but it only halves the memory, still grows with the source height and could alter a value that sits close to a rounding boundary. Running the vertical pass first would need a buffer of sw * height pixels, which again depends on a full image dimension. A ring also avoids shifting rows down after each output row, which a plain sliding array would require.

The gain has a limit in extreme reductions. If height is 1, the single output row reads every source row, so rows equals sh and window is as large as mid is today. It cannot be larger, because no set of taps reaches beyond the clamped source rows. A source of one row gives a window of one row, and every output row reads slot 0. If a set of taps had no weights at all, t.last() would be one less than t.first, and the loops would neither filter nor read anything for it.

A test should compare results with pixels recorded from the present function, for a reduction, an enlargement and a resize that shrinks one axis and enlarges the other. The source should have a different colour in each row and some partly transparent areas, so that a wrong slot shows up immediately. Enlarging a source of more than eight rows is the most useful case, since it forces the slots to wrap. Sizes of one row on either side deserve a case each, and a uniform opaque image should still come out uniform.

@@ -1,9 +1,10 @@
 /*
  * Resizes an image with a separable Lanczos filter. make_taps precomputes, for one axis, which
- * source pixels feed each output pixel and with what weight. lanczos_resize then applies the
- * horizontal taps to every source row into a buffer of doubles, and the vertical taps to that
- * buffer. Holding the intermediate result in doubles avoids rounding and clamping between the two
- * passes; only the final values are rounded and clamped.
+ * source pixels feed each output pixel and with what weight. lanczos_resize then produces the
+ * output from top to bottom: it applies the horizontal taps to each source row shortly before that
+ * row is needed, keeps the filtered rows in a small ring buffer of doubles, and applies the
+ * vertical taps to that buffer. Holding the intermediate result in doubles avoids rounding and
+ * clamping between the two passes; only the final values are rounded and clamped.
  */
 #include "ui/lanczos.hpp"
 
@@ -36,6 +37,9 @@
 struct Taps {
   int first = 0;
   std::vector<double> weights;
+
+  // The last source index that contributes.
+  int last() const { return first + static_cast<int>(weights.size()) - 1; }
 };
 
 std::vector<Taps> make_taps(int src_len, int dst_len) {
@@ -50,7 +54,8 @@
   for (int i = 0; i < dst_len; ++i) {
     const double centre = (i + 0.5) * scale;
     // lo and hi are clamped to the image, so outputs near an edge get fewer taps; the
-    // renormalisation below makes the remaining weights still sum to 1.
+    // renormalisation below makes the remaining weights still sum to 1. Neither bound ever
+    // decreases from one output to the next; the ring buffer in lanczos_resize relies on that.
     const int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
     const int hi = std::min(src_len - 1, static_cast<int>(std::ceil(centre + support)));
     Taps& t = taps[static_cast<std::size_t>(i)];
@@ -70,6 +75,23 @@
   return taps;
 }
 
+// Applies the horizontal taps to one source row. out receives four doubles per entry of taps, in
+// alpha, red, green, blue order.
+void filter_row(const QRgb* row, const std::vector<Taps>& taps, double* out) {
+  for (const Taps& t : taps) {
+    double acc[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const QRgb p = row[t.first + static_cast<int>(k)];
+      const double w = t.weights[k];
+      acc[0] += w * qAlpha(p);
+      acc[1] += w * qRed(p);
+      acc[2] += w * qGreen(p);
+      acc[3] += w * qBlue(p);
+    }
+    out = std::copy(acc, acc + 4, out);
+  }
+}
+
 int clamp_channel(double v) {
   return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
@@ -85,40 +107,36 @@
   const int sw = src.width();
   const int sh = src.height();
 
-  // Horizontal pass into a buffer of doubles (4 channels), then vertical.
   const auto htaps = make_taps(sw, width);
-  // mid holds width x sh pixels of four doubles each, in alpha, red, green, blue order; pixel (x,
-  // y) starts at (y * width + x) * 4.
-  std::vector<double> mid(static_cast<std::size_t>(width) * sh * 4);
-  for (int y = 0; y < sh; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const Taps& t = htaps[static_cast<std::size_t>(x)];
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const QRgb p = row[t.first + static_cast<int>(k)];
-        const double w = t.weights[k];
-        acc[0] += w * qAlpha(p);
-        acc[1] += w * qRed(p);
-        acc[2] += w * qGreen(p);
-        acc[3] += w * qBlue(p);
-      }
-      double* out = &mid[(static_cast<std::size_t>(y) * width + x) * 4];
-      std::copy(acc, acc + 4, out);
-    }
-  }
+  const auto vtaps = make_taps(sh, height);
 
-  const auto vtaps = make_taps(sh, height);
+  // window holds only as many horizontally filtered rows as the longest vertical taps span. Source
+  // row s sits in slot s % rows, so each new row overwrites one that no later output needs.
+  std::size_t rows = 0;
+  for (const Taps& t : vtaps) rows = std::max(rows, t.weights.size());
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<double> window(rows * stride);
+  // The channel sums of one output row, before rounding and clamping.
+  std::vector<double> sums(stride);
+  // The first source row that has not been filtered yet.
+  int next = 0;
   QImage dst(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
     const Taps& t = vtaps[static_cast<std::size_t>(y)];
     auto* row = reinterpret_cast<QRgb*>(dst.scanLine(y));
+    for (; next <= t.last(); ++next) {
+      const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(next));
+      filter_row(in, htaps, &window[static_cast<std::size_t>(next) % rows * stride]);
+    }
+    // Adding up whole rows, one tap at a time, reads the window sequentially.
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const double* in = &window[(static_cast<std::size_t>(t.first) + k) % rows * stride];
+      const double w = t.weights[k];
+      for (std::size_t c = 0; c < stride; ++c) sums[c] += w * in[c];
+    }
     for (int x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const double* in = &mid[(static_cast<std::size_t>(t.first + static_cast<int>(k)) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * in[c];
-      }
+      const double* acc = &sums[static_cast<std::size_t>(x) * 4];
       // Premultiplied: no colour channel may exceed alpha.
       const int a = clamp_channel(acc[0]);
       // The negative lobes can push a sum below 0, above 255, or a colour above its alpha. Each
